The tests for the SQLite-backed Prefs store check single values well, but not changes that belong together. No test wipes the store with `DeleteAll`, and none holds saves in a `Prefs::SaveScope`, so a half-applied wipe or an early write of coins without their claim would go unseen. Cover both against the rows really in the file, include wipes among the flushes of the killed process, and cover a scope ending over a store that cannot be written. Where tests already look at stored rows, check the values too, not merely types or a count.

The contract at stake is the one in `Prefs`: writes stay in memory until `Save()`, and one save hands every change to the back end as one unit. `PrefsChanges` carries an optional wipe followed by sets and deletes, and `SaveScope` stretches the unit over several saves. The file should show these units whole. The present lines exercise ordinary sets and saves, but the child loop that gets killed only sets keys, and the unwritable store is only asked for plain saves.

A wipe is where a mistake costs most. If the deletion were committed before the new values, a process killed between the two would leave an empty store, and the player would lose everything. If the wipe were applied after the sets, the new values would vanish at the next start. Neither fault shows while the game runs, because `Prefs` answers from memory. So the check has to look at the file.

The existing row check in the journal test reads key, type code and `typeof(value)` into strings such as `i:0:integer`. The test for unknown shapes counts rows and expects 5. Both open a connection of their own for this. The new cases need the same look at the rows several times, before and after a save, so I want one fixture helper, `RowsInFile`, that opens the file read-only and returns every row in key order.

I include the stored value in each string, so the row for `i` reads `i:0:integer=5` instead of `i:0:integer`. With the present form, a row that kept its type but held the wrong number would pass. With the value added, the comparison fails on it. The key, type code and storage class stay in the string, so the journal test keeps everything it checks now and gains 5, 1.5 and `t`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion that returns cannot stand in a function that returns a vector. A failed open or prepare is still recorded as a failure. It also checks that stepping ends with `SQLITE_DONE`, because an empty vector is a legitimate answer after a wipe and must not be confused with a read that broke off. I build each string with `append`, which stays clear of the compiler complaint noted above `Key`.

In the unknown-shape test the count of 5 becomes a comparison of five named rows. Take a save that rewrote `huge` as 0 but kept the row: the count is still 5 and the present check passes. The new check expects `huge:0:integer=99999999999` and fails. The same holds for `textint`, which must still hold `abc` under type 0, and for `wrongtype`, which must keep type code 7. The journal test shows integers, reals and text each stored in their own class, so the planted values should keep theirs as well.

The wipe test starts with `old` as 1 and `kept` as text in the file. It then sets `pending`, wipes, sets `kept` to the integer 3, sets `new` to 2.5, and sets and deletes `brief`. Before the save the file must still show the two old rows, since nothing may reach it early. After the save it must show exactly `kept:0:integer=3` and `new:1:real=2.5`. This pins the order of operations: `pending` came before the wipe and goes with it, while the later sets survive.

The key `kept` returns as another kind on purpose. If the wipe were lost and only the value column were rewritten, the old type code 2 would remain beside an integer, and the row comparison would show it. The same test then wipes once more with nothing after it, which must leave no rows, and opens the store again. An empty table is a valid store, so the new back end must be writable and `LastProblem` must stay empty.

For the scope, the test saves `coins` as 10, then holds two saves, one in an outer scope and one in a nested scope. Each held `Save` answers true, as the declaration of `SaveScope` promises. After the inner scope ends, the file must still equal the rows read beforehand, because only the outermost scope writes. Memory already says 60 at that point. When the outer scope ends, both `claim` and `coins` must be in the file. Calling `Save` inside the scopes matters, because the contract speaks of held saves, not of changes that nobody asked to save.

A scope over an unwritable store needs its own check, because the held `Save` answers true and its later failure has no return value. In the blocked-path test I add one scope that sets `coins` to 4. After it ends, 4 must still be readable and `HasPendingChanges` must be true. The existing expectation that `told.size()` is 1 comes after this, so it now also covers the failed write at the end of the scope. The player should not be told a second time there either.

In the kill test I make only every second flush wipe. Wiping in every flush would replace the present case, in which rows are overwritten in place, and I want to keep that one. Each flush also writes a key of its own, built by `Key('g', gen)`. Without it a lost wipe would be invisible, since the 60 integer and 60 string keys are set again in each flush anyway.

The arithmetic is then exact. If the file holds generation 6, that flush wiped, so only `g6` remains and the snapshot has 121 entries. If it holds generation 7, nothing was wiped since 6, so `g6` and `g7` are both there and the snapshot has 122. Under the present lines a generation 6 whose wipe was skipped would pass. Now `g5` would still be there and fail the check. The smallest `stopAfter` is 5, so there is always a preceding generation to ask about.

A wipe committed apart from its sets is caught as well. A kill between the two would leave no `k0`, so `gen` would read 0 and fall below `lastDone`. That check already exists; the wiping flushes simply give it something new to catch. The alternative, a separate kill test for wipes, would repeat all the fork and pipe handling for the sake of one extra call in the child.

I considered checking these things only through a second `Open()`, as a round trip does. That would miss an early write inside a scope, because reopening drops what is unsaved and disturbs the state under test. A plain read-only connection leaves the installed back end alone. I call the helper only while a back end is installed, so the journal files it reads beside are in use and nothing has to be created for the reader. Production code needs no change, since every expectation here follows from the declared contracts.

@@ -63,6 +63,34 @@
         SqlitePrefsBackend* raw = backend.get();
         Prefs::Install(std::move(backend));
         return raw;
+    }
+
+    // The rows in the file in key order, each as "key:type:storage=value", say "i:0:integer=5".
+    // They are read through a separate read-only connection, so they show what was committed, not
+    // what Prefs holds in memory. Meant to be called while a backend is installed on the path.
+    std::vector<std::string> RowsInFile() const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT key, type, typeof(value), value FROM prefs ORDER BY key",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        const auto text = [&st](int column) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        };
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row = text(0);
+            row.append(":").append(text(1)).append(":").append(text(2)).append("=").append(text(3));
+            rows.push_back(row);
+        }
+        // An empty result is a valid answer, so a read that broke off must not pass for one.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     // 1700000000 seconds is 2023-11-14 22:13:20 UTC, the 20231114-221320 expected in the names of
@@ -123,16 +151,6 @@
     // create nor change the file it checks.
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                       std::to_string(sqlite3_column_int(st, 1)) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    }
-    sqlite3_finalize(st);
     // WAL mode is recorded in the database file, so this fresh connection reports what the backend
     // set.
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
@@ -140,7 +158,62 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"f:1:real", "i:0:integer", "s:2:text"}));
+    EXPECT_EQ(RowsInFile(),
+              (std::vector<std::string>{"f:1:real=1.5", "i:0:integer=5", "s:2:text=t"}));
+}
+
+TEST_F(SqlitePrefsTest, AWipeAndTheWritesAroundItReachTheFileAsOneSave) {
+    Open();
+    Prefs::SetInt("old", 1);
+    Prefs::SetString("kept", "before");
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::SetInt("pending", 2);  // set before the wipe, so it goes with the rest
+    Prefs::DeleteAll();
+    Prefs::SetInt("kept", 3);  // comes back as another kind, so its type code must change too
+    Prefs::SetFloat("new", 2.5f);
+    Prefs::SetInt("brief", 4);
+    Prefs::DeleteKey("brief");
+    // Until the save the file knows nothing of all this.
+    EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"kept:2:text=before", "old:0:integer=1"}));
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"kept:0:integer=3", "new:1:real=2.5"}));
+
+    Open();
+    EXPECT_EQ(Prefs::Snapshot().size(), 2u);
+    EXPECT_EQ(Prefs::GetInt("kept"), 3);
+    EXPECT_EQ(Prefs::GetFloat("new"), 2.5f);
+
+    // A wipe with nothing after it leaves an empty store, which is not a damaged one.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(RowsInFile().empty());
+    EXPECT_TRUE(Open()->IsWritable());
+    EXPECT_TRUE(Prefs::Snapshot().empty());
+    EXPECT_TRUE(Prefs::LastProblem().empty()) << Prefs::LastProblem();
+}
+
+TEST_F(SqlitePrefsTest, SavesHeldByAScopeReachTheFileTogether) {
+    Open();
+    Prefs::SetInt("coins", 10);
+    ASSERT_TRUE(Prefs::Save());
+    const std::vector<std::string> before = RowsInFile();
+    {
+        Prefs::SaveScope outer;
+        Prefs::SetInt("coins", 60);
+        EXPECT_TRUE(Prefs::Save());
+        {
+            Prefs::SaveScope inner;
+            Prefs::SetString("claim", "daily");
+            EXPECT_TRUE(Prefs::Save());
+        }
+        // Only the end of the outermost scope writes; the game sees the new values already.
+        EXPECT_EQ(RowsInFile(), before);
+        EXPECT_EQ(Prefs::GetInt("coins"), 60);
+    }
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    EXPECT_EQ(RowsInFile(),
+              (std::vector<std::string>{"claim:2:text=daily", "coins:0:integer=60"}));
 }
 
 // A file that is not a readable database is moved aside untouched and a fresh store starts.
@@ -206,6 +279,13 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("coins"), 3);
+    {
+        Prefs::SaveScope scope;
+        Prefs::SetInt("coins", 4);
+        EXPECT_TRUE(Prefs::Save());  // held, so it cannot know yet that the write will fail
+    }
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_EQ(Prefs::GetInt("coins"), 4);
     EXPECT_EQ(told.size(), 1u);  // told once, not at every save
     Prefs::OnProblem.Remove(token);
 }
@@ -234,15 +314,12 @@
     EXPECT_FALSE(Prefs::HasKey("huge"));
     Prefs::SetInt("other", 2);
     ASSERT_TRUE(Prefs::Save());
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    sqlite3_step(st);
-    // good, other and the three planted rows: the save after loading must not drop what it could
-    // not read.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 5);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // good, other and the three planted rows: the save after loading must neither drop nor alter
+    // what it could not read.
+    EXPECT_EQ(RowsInFile(),
+              (std::vector<std::string>{"good:0:integer=1", "huge:0:integer=99999999999",
+                                        "other:0:integer=2", "textint:0:text=abc",
+                                        "wrongtype:7:integer=1"}));
 }
 
 // A process killed in the middle of its flushes leaves each flush whole or absent, and every
@@ -268,6 +345,10 @@
             close(pipeFd[0]);
             Prefs::Install(std::make_unique<SqlitePrefsBackend>(path));
             for (int32_t gen = 1;; ++gen) {
+                // Every second flush wipes the store before writing; the others overwrite rows in
+                // place. The 'g' key is set by one flush only, so it shows whether a wipe took.
+                if (gen % 2 == 0) Prefs::DeleteAll();
+                Prefs::SetInt(Key('g', gen), gen);
                 for (int k = 0; k < kKeys; ++k) {
                     Prefs::SetInt(Key('k', k), gen);
                     Prefs::SetString(Key('s', k),
@@ -304,6 +385,12 @@
         // pipe, the file may hold 7 or 8, but not 9, since 8 would have been reported first.
         EXPECT_GE(gen, lastDone);
         EXPECT_LE(gen, lastDone + 1);
+        // A wiping flush leaves its own 'g' key alone in the file; the flush after it adds a
+        // second one.
+        const bool wiped = gen % 2 == 0;
+        EXPECT_TRUE(Prefs::HasKey(Key('g', gen)));
+        EXPECT_EQ(Prefs::HasKey(Key('g', gen - 1)), !wiped);
+        EXPECT_EQ(Prefs::Snapshot().size(), 2u * kKeys + (wiped ? 1u : 2u));
         const std::string text(512, static_cast<char>('a' + gen % 26));
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(Prefs::GetInt(Key('k', k)), gen) << k;
